DesktopBench always runs the plain GLib and GTK peer, which doubles the wait for anyone who only wants our figures checked against their goals. Let users pass `--no-peer` to skip it without failing the run, and have the usage text give the time for both modes.

After `Ours()` returns, the program always calls `bench::RunPeer({"--peer"})` and waits for the child to finish. By the usage text, one side spends 10 s idle and then waits for ten 0.5 s timers, about 15 s in all. The child does the same work afterwards, so a full run takes about 30 s, not the 20 s the text claims. The goals concern our figures, so someone tuning the run loop pays for the second half on every run just to see ratios. Today `DesktopBench --no-peer` still starts the child, and a child that fails still sets `ok` to false.

I add the option where the peer is started. `PeerRun` is already suited to an absent peer: a default-constructed one holds no figures, its `Figure` returns -1 for an unknown name, and `bench::Ratio` gives "-" when the peer's value is not above zero. The `Line` calls can therefore stay as they are. The alternative is a second set of report lines for our side alone, but that would duplicate every label and goal. `Line` should print "-" for a negative peer figure too, which is worth confirming in the output.

The one trap is `exitedOk`, which defaults to false. If `ok` still started from it, `--no-peer` would print that the peer did not run to its end and exit 1 even with all goals met. So `ok` starts as `!withPeer || peer.exitedOk`: true when the peer is skipped, and the child's result otherwise. A missed goal still clears it through `ok &= Line(...)`. The option is read from `argv[1]`, and without arguments `withPeer` is true, so a plain run prints the same first line and still requires the peer.

The first output line also announces the peer, so with the option it has to say that the peer is not run. The comment about the child process and the usage text need the same exception. A check should pin down that `--no-peer` starts no child, shows "-" for the peer's figures and ratios, and exits 0 when our figures meet their goals.

@@ -10,7 +10,7 @@
 //                    label; peer: the same window (same size, same label) on plain GTK
 // The peer runs in a child process of this program (`DesktopBench --peer`, its own Xvfb), so
 // that its first window is its process's first too and no source of ours is attached to its
-// main context.
+// main context. With --no-peer it is not run, and our figures are only held to their goals.
 
 #include <algorithm>
 #include <chrono>
@@ -178,12 +178,15 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: DesktopBench\n"
+    "usage: DesktopBench [--no-peer]\n"
     "\n"
     "Measures the run loop inside GLib (idle CPU over 10 s, lateness of ten 0.5 s timers) and a\n"
     "window's first paint on a private Xvfb, each beside plain GLib and GTK doing the same in a\n"
     "child process (DesktopBench --peer, on its own Xvfb), with the ratio and the goal. Takes\n"
-    "about 20 s; exits 1 when a figure misses its goal or the peer does not run.\n";
+    "about 30 s; exits 1 when a figure misses its goal or the peer does not run.\n"
+    "\n"
+    "  --no-peer  leave the peer out: takes about 15 s, shows \"-\" for the peer's figures and\n"
+    "             the ratios, and exits 1 only when a figure misses its goal or on an error\n";
 
 int main(int argc, char** argv) {
     if (bench::PrintUsageIfAsked(argc, argv, kUsage)) return 0;
@@ -199,11 +202,14 @@
             bench::PrintPeerFigure("late_worst_ms", plain.lateMs.back());
             return 0;
         }
-        std::printf("display %s; the peer: plain GLib and GTK in a child process on its own\n",
-                    display.Name().c_str());
+        const bool withPeer = argc <= 1 || std::strcmp(argv[1], "--no-peer") != 0;
+        std::printf("display %s; the peer: %s\n", display.Name().c_str(),
+                    withPeer ? "plain GLib and GTK in a child process on its own"
+                             : "not run (--no-peer)");
         const Figures ours = Ours();
-        const bench::PeerRun peer = bench::RunPeer({"--peer"});
-        bool ok = peer.exitedOk;
+        bench::PeerRun peer;  // without a run it has no figures
+        if (withPeer) peer = bench::RunPeer({"--peer"});
+        bool ok = !withPeer || peer.exitedOk;
         if (!ok) std::printf("the peer did not run to its end\n");
 
         ok &= Line("idle run loop in GLib, CPU (10 s)", ours.idlePercent,
